When the caller's output is a terminal, each check for output the other side has not taken yet makes a file-status system call whose result decides nothing there. The check is probably repeated while a session waits for its output to drain, so the cost recurs. A terminal should be checked with no needless system call, and the reported values should stay the same for every kind of output.

`untaken_bytes` starts with an `fstat` on `out_fd_` whatever the output is, and only after the pipe and socket tests does it look at `output_is_tty_`. On a terminal the `fstat` result can only say "neither a pipe nor a socket", which the constructor has already settled by calling `isatty` on the same descriptor. So a terminal pays two system calls for one useful answer. This matters because the function is a status query that the console probably repeats while it waits for the last output to go.

I test `output_is_tty_` first and go straight to the `TIOCOUTQ` request for a terminal. The two `ioctl` requests that still stand inline, for a terminal and for a pipe, move into small file-local helpers next to `socket_untaken`. `untaken_bytes` then only chooses which question to ask. The rule that a pseudo-terminal's 0 means "cannot tell" sits in the terminal helper, with its explanation.

I considered dropping `fstat` for the other streams too, by trying the `ioctl` requests in turn until one succeeds. That is not safe: `FIONREAD` also succeeds on a regular file, where it counts the bytes after the file offset, and on a socket, where it counts received data. Trying the socket request first would give a pipe an extra failing call. Remembering the descriptor's type would need a new member in the class, which is more than this gain justifies. Pipes, sockets and files therefore keep their `fstat`.

Take a serial line with 200 bytes still to send. At present `fstat` succeeds, both type tests fail, `TIOCOUTQ` gives 200, and 200 is returned after two system calls. With the new order `TIOCOUTQ` alone gives 200. A pseudo-terminal reports 0, which becomes -1 both before and after, again with one call instead of two. A pipe holding 512 unread bytes still takes an `fstat` and a `FIONREAD`, and returns 512.

The failure cases agree as well. If the terminal's descriptor has been closed, `fstat` fails today and gives -1; in the new order `TIOCOUTQ` fails and also gives -1. If the request fails on a terminal that has hung up, the result is -1 either way. The one assumption is that `out_fd_` is not redirected from a terminal to something else during the object's life. `output_is_tty_` is set once in the constructor, so the class already relies on that. A test should pin down -1 for a pseudo-terminal, the unread count for a pipe before and after its reader drains it, and 0 for a regular file, since the file would go wrong first if the `fstat` were skipped too widely.

@@ -30,6 +30,26 @@
     return queued;
 }
 
+namespace {
+
+// What a terminal has still to send, or -1. A serial line counts it; a
+// pseudo-terminal always says 0, whatever the host has read, so a 0 tells
+// nothing and counts as -1 too.
+long terminal_untaken(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return -1;
+    return queued;
+}
+
+// What the reader of a pipe has left in it, or -1.
+long pipe_untaken(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return -1;
+    return queued;
+}
+
+}  // namespace
+
 FdStream::FdStream(int in_fd, int out_fd)
     : in_fd_(in_fd), out_fd_(out_fd), input_is_tty_(::isatty(in_fd) == 1), output_is_tty_(::isatty(out_fd) == 1) {}
 
@@ -49,17 +69,13 @@
 }
 
 long FdStream::untaken_bytes() {
+    // A terminal is known as one from the start, so it costs one call;
+    // the others need fstat to tell a pipe, a socket and a file apart.
+    if (output_is_tty_) return terminal_untaken(out_fd_);
     struct stat st {};
     if (::fstat(out_fd_, &st) != 0) return -1;
-    int queued = 0;
-    if (S_ISFIFO(st.st_mode)) return ::ioctl(out_fd_, FIONREAD, &queued) == 0 ? queued : -1;
+    if (S_ISFIFO(st.st_mode)) return pipe_untaken(out_fd_);
     if (S_ISSOCK(st.st_mode)) return socket_untaken(out_fd_);
-    if (output_is_tty_) {
-        // A serial line counts what it has still to send; a
-        // pseudo-terminal always says 0, whatever the host has read.
-        if (::ioctl(out_fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
-        return -1;
-    }
     return 0;
 }
 
